When the search has hidden the grid's current row, pressing Down in the search edit focuses the grid while its current row stays out of sight. Down should then land on the first row still shown, so people can carry on from a match. A row being edited or inserted must stay current.

On Down, eventFilter only calls m_grid->setFocus() and returns true. The filter hides rows in the view and leaves the dataset alone, so the current row can be one that no longer matches. Focus then arrives in a grid whose current index sits on a hidden row, and a command that works on the current row would probably act on a row the user cannot see.

I want to settle the current row at the moment Down is pressed, just before the focus call. Doing it while the filter runs would also work, but then the current row would move on every keystroke that hides it. The dataset probably follows the grid's current index, so anything that listens for its scrolling would fire repeatedly while someone is still typing. A file-local helper, LeaveHiddenRow, is enough because it needs nothing beyond the grid, and the header can stay as it is.

Take five rows with row 0 current and a search that leaves only rows 2 and 4 shown. At present, Down focuses the grid and row 0 remains current although it is hidden. With the helper, row 2 becomes current in the same column, and then the grid gets the focus. If row 4 is current under the same search, it is shown, so it stays current both now and afterwards.

Three cases need the helper to do nothing. With no valid current index there is no hidden row to leave. With every row hidden the loop finds no target, so the current index stays and the grid still gets the focus. When editRow() is 0 or more, a row is being edited or inserted, and moving away from it as a side effect of leaving the search could disturb the typed values, so I leave it current even if it is hidden. A test should pin down the move from row 0 to row 2, the unchanged shown row, the search without matches and the row under edit. Whether the dataset's own current row follows still has to be checked there.

@@ -22,6 +22,20 @@
 // The search text and every cell go through the same ToArabicLetters and case folding, so "ABC"
 // finds "abc".
 QString Folded(const QString& text) { return ToArabicLetters(text).toCaseFolded(); }
+
+// Makes the first shown row current when the filter has hidden the current one, in the same column.
+// A row being edited or inserted stays current, and so does the hidden row when no row is shown.
+void LeaveHiddenRow(DataGrid* grid) {
+    const DatasetModel* model = grid->gridModel();
+    const QModelIndex current = grid->currentIndex();
+    if (model->editRow() >= 0 || !current.isValid() || !grid->isRowHidden(current.row())) return;
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (grid->isRowHidden(r)) continue;
+        grid->setCurrentIndex(model->index(r, current.column()));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
             return true;
         }
         if (key->key() == Qt::Key_Down) {
+            // Before the focus moves, so that the grid never takes it on a row that a match replaces.
+            LeaveHiddenRow(m_grid);
             m_grid->setFocus();
             return true;
         }
